The CsvReader tests never call Seek, so a mistake in resuming a file part-way would go unnoticed. Cover a jump forward past unread records and a jump back after the end of the file. The records or raw line read next must be the right ones and carry line numbers counted from the line passed to Seek, since users look up bad data by those numbers.

Records writes the content to a temporary file, opens its own CsvReader, skips some raw lines and then flattens everything up to the end of the file. The reader is a local variable, so a test that calls Records can neither move the reader between two reads nor use it again afterwards. Seek is public on CsvReader and promises to go on at a byte offset where a record or line begins, counting from the line it is given. The tests do not check that promise.

I could give Records an offset and a line as two more parameters, but each call opens a fresh reader, so the jump would always happen from nearly the same state. The interesting mistakes lie in state that survives a jump: bytes already buffered, an end of file already reached, and a line count from before. I therefore move the flattening loop into a helper that takes an open CsvReader, and let Records call it after its skipped lines. The signature of Records and the strings it builds stay as they are, so its existing callers compare against the same values.

The new test uses one small file: a header "a,b", a record whose quoted field contains a line break, and a last record "3,4". The records start at bytes 0, 4 and 12, on lines 1, 2 and 4. Passed to Records today, this content gives "1:a|b", "2:q:x\ny|2" and "4:3|4", with no way to begin further on except by skipping lines from the top. With an open reader I can take the header by ReadLine, seek to byte 12 with line 4, and expect just "4:3|4". The file is far smaller than the 1 MiB chunks the reader works in, so the skipped record is probably in the buffer already, and a Seek that left the buffer alone would return it.

That read runs to the end of the file, so the next jump, back to byte 4, starts from there. I pass line 20, which deliberately differs from the real line 2, and expect "20:q:x\ny|2" followed by "22:3|4". The 20 shows that the given number is used as it stands. The 22 shows that counting goes on from it, including the line break inside the quotes. With the true line number, a reader that worked out the position for itself would pass as well.

ReadLine shares the position and the line count with ReadRecord, so a last jump to byte 12 with line 100 checks the raw line "3,4", a RecordLine of 100, and then the end of the file. I compute the offsets with content.find, so that they follow the text if someone changes it. I do not seek into the middle of a line, because Seek requires an offset where a record or line begins. I also leave out returning to byte 0 of a file with a byte-order mark, since the declaration of Seek does not say whether the mark is dropped again.

@@ -14,13 +14,8 @@
 namespace kv {
 namespace {
 
-// The records of `content` as "field|field" lines, a quoted field marked with "q:".
-std::vector<std::string> Records(const std::string& content, char separator = ',', int skipLines = 0) {
-    test::TempDir dir;
-    dir.write("d.csv", content);
-    CsvReader reader(dir.file("d.csv"), separator);
-    std::string line;
-    for (int i = 0; i < skipLines; ++i) reader.ReadLine(line);
+// The records `reader` still has to give as "line:field|field", a quoted field marked with "q:".
+std::vector<std::string> Remaining(CsvReader& reader) {
     std::vector<std::string> out;
     std::vector<CsvField> fields;
     while (reader.ReadRecord(fields)) {
@@ -30,6 +25,16 @@
         out.push_back(record);
     }
     return out;
+}
+
+// The records of `content` after its first `skipLines` lines, in the form Remaining gives them.
+std::vector<std::string> Records(const std::string& content, char separator = ',', int skipLines = 0) {
+    test::TempDir dir;
+    dir.write("d.csv", content);
+    CsvReader reader(dir.file("d.csv"), separator);
+    std::string line;
+    for (int i = 0; i < skipLines; ++i) reader.ReadLine(line);
+    return Remaining(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -73,6 +78,26 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(CsvReader, SeekGoesOnAtTheOffsetAndCountsFromTheGivenLine) {
+    test::TempDir dir;
+    const std::string content = "a,b\n\"x\ny\",2\n3,4\n";
+    dir.write("d.csv", content);
+    CsvReader reader(dir.file("d.csv"), ',');
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    // Forward, past a record that has not been read.
+    reader.Seek(content.find("3,4"), 4);
+    EXPECT_EQ(Remaining(reader), (Lines{"4:3|4"}));
+    // Back from the end of the file. The line is not the true one, to show that it is taken as given.
+    reader.Seek(content.find("\"x"), 20);
+    EXPECT_EQ(Remaining(reader), (Lines{"20:q:x\ny|2", "22:3|4"}));
+    reader.Seek(content.find("3,4"), 100);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "3,4");
+    EXPECT_EQ(reader.RecordLine(), 100);
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(CsvReader, BadInputFailsNamingTheLine) {
     struct Case {
         const char* name;
